The goods command tests always map the virtual register as COM1, so they cannot show that `--port` leads to a register on any other port. A command that ignored the option and always opened port 1 would go unnoticed. Let a test choose the COM port its register sits on, with port 1 staying the default. Cover uploads to registers on ports 2 and 255, and check that a run aimed at a different port fails and sends the register nothing. Also show that upload, download, qty and delete each work with `--port` and `--baud 9600` given together.

The fixture decides where the register sits in a single statement of `Run`: when `sim` is set, `c.maps` becomes one pair of the number 1 and `sim->DevicePath()`. `StartSim` takes only a model type, so a test has no say in the port. The header comment describes the same arrangement, a pty mapped as COM1. Every successful run against the simulator therefore goes through port 1.

This leaves a gap in what the file can prove. Suppose the command parsed `--port` correctly but then opened port 1 regardless. A test that passes `--port 200` and expects a failure would notice, but only as long as port 1 itself can be opened or gives a different message. No test could show the positive side, that the chosen number leads to the register, because any number other than 1 has no simulator behind it.

An example makes this concrete. With a type 7 register started and `upload --port 3` run, the present map holds the pair of 1 and the pty path, so port 3 falls back to whatever the program uses for an unmapped number. That is probably a device that does not exist, and the run would end with status 1. If `StartSim(7, 3)` records the port, the map holds 3 and the pty path instead, and the same arguments reach the register and should end with status 0.

I give `StartSim` a second parameter with the default 1 and keep the number in a fixture member that `Run` reads. The port is a property of the simulator's place in the test, so it belongs with starting the simulator. Existing calls such as `StartSim(7)` compile unchanged and still produce the map they produce today.

Two other ways suggest themselves. `Run` could take the port as one more argument, but it already has two trailing booleans, and each call would have to repeat a number that does not change while the register runs. Mapping the pty to many ports at once would be simpler still, but then a command that opened the wrong port would find the register anyway, which is exactly the fault the tests should catch. One register on one port keeps the distinction sharp.

For the port test I take 2 and 255. Port 2 is the nearest number that is not the default. Port 255 is the largest that the range check should accept, since the command refuses 256 as bad usage; that check belongs to the option parsing and not to the lines I touch. For each port the test first aims an upload at port 200 while the register is running elsewhere, expects status 1 and the `301-` text, and requires `sim->ReceivedCommands()` to be empty. Then it uploads to the right port and expects status 0 and five packets for the five goods.

The order of those two runs matters. With the failing run first, the check for silence is a plain `empty()` on a register that has just started. The other way round, the test would have to compare the number of received commands before and after, and it would depend on the register having already recorded everything from the previous run. I deliberately do not omit `--port` to provoke the failure, because an unmapped port 1 could be a real serial device on the machine that runs the tests.

The second test covers the four verbs, because `RunGoodsRegisterCommand` is documented to open the port itself for each operation, with `--port` and `--baud`. A small lambda appends `--port 3 --baud 9600` to the words of the verb, so no call can forget them. I choose 9600 as an ordinary rate that the pty should accept. The simulator does not pace its replies by the line rate unless `line_rate` is set, so the lower rate should not slow the test.

That test needs two register types. The file expects the quantity send to be refused on type 7, so upload and download run on type 7, and upload, qty and delete run on type 10, where the existing quantity test already succeeds. Before the download the local table is replaced by the single code 5000, so a count of 4 afterwards can only come from the register's codes 100 to 103. For the quantities I reuse the eight goods, the change of 1.5 and the filter `Code > 6` of the existing test, which gives a count of 2. The deletion takes code 2, which that filter leaves out.

Both the count and the quantity change exist today as inline blocks that build a `RecordingFeedback` and a `GoodsDatabase`. As the new test needs the same two steps, I move them into fixture helpers and let the older tests call them too. The count helper returns -1 when the table does not open, so a failed connection still fails the comparison with 10. The quantity helper returns a bool, and its callers assert on it, so a failure still ends the test at that point.

The move has one small side effect. In the download test the database object now closes straight after the count, whereas today it stays open until the end of the test, including during the run with the empty range 700000 to 700001. That run expects `Немає даних` and no question about clearing, and neither expectation should depend on a second open connection. The checks themselves keep their values.

The header comment and the comment above the map both name port 1 as the only place, so they have to change as well. I have not run any of this. What I would confirm first is that option parsing accepts `--port` and `--baud` after the positional words of download and delete, which the interface strongly suggests. The tests rely on nothing else new from the program.

@@ -1,6 +1,7 @@
 // k720-cli goods upload|download|qty|delete run in-process against a virtual
-// register on a pty mapped as COM1: exit statuses, log lines on stdout, the
-// progress line only for a terminal, questions declined without --yes.
+// register on a pty mapped as COM1 or as the port a test picks: exit statuses,
+// log lines on stdout, the progress line only for a terminal, questions
+// declined without --yes, the register found through --port and --baud.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,7 +36,21 @@
     if (sim) sim->Stop();
     base::SetCurrentDir(old_dir_);
   }
-  void StartSim(int type) {
+  // The number of records in goods.cds; -1 when it does not open.
+  int64_t TableCount() {
+    RecordingFeedback fb;
+    goods::GoodsDatabase db(fb);
+    return db.Connect() ? db.table().Count() : -1;
+  }
+  // Gives every record of goods.cds this quantity change.
+  bool SetChQty(const std::string& text) {
+    RecordingFeedback fb;
+    goods::GoodsDatabase db(fb);
+    return db.Connect() && db.SetChQtyActive(text);
+  }
+  // The register sits on this one COM port; any but port 1 has to be named with --port.
+  void StartSim(int type, int port = 1) {
+    sim_port = port;
     sim::SimOptions o;
     o.model_type = type;
     sim = std::make_unique<sim::VirtualRegister>(o);
@@ -62,8 +77,9 @@
     err.str("");
     cli::CliConnection c;
     c.config = dir.File("k720.ini");
-    // Port 1 leads to the simulator's pty. Without a simulator the map keeps its default.
-    if (sim) c.maps = {{1, sim->DevicePath()}};
+    // Only the port given to StartSim leads to the simulator's pty. Without a simulator the map
+    // keeps its default.
+    if (sim) c.maps = {{sim_port, sim->DevicePath()}};
     c.yes = yes;
     return cli::RunGoodsRegisterCommand(verb, args, c, out, err, tty, false);
   }
@@ -78,6 +94,7 @@
 
   TempDir dir;
   std::unique_ptr<sim::VirtualRegister> sim;
+  int sim_port = 1;  // the COM port that leads to sim
   std::ostringstream out, err;
 
  private:
@@ -140,6 +157,50 @@
   EXPECT_NE(out.str().find("301-"), std::string::npos) << out.str();
 }
 
+// 2 is the first port that is not the default, 255 the last one the range check accepts.
+TEST_F(RegisterCli, PortOptionSelectsThePortOfTheRegister) {
+  Table(5);
+  for (int port : {2, 255}) {
+    StartSim(7, port);
+    // Another port does not lead to the register, which hears nothing of the attempt.
+    EXPECT_EQ(Run("upload", {"--port", "200"}), 1) << port;
+    EXPECT_NE(out.str().find("301-"), std::string::npos) << out.str();
+    EXPECT_TRUE(sim->ReceivedCommands().empty()) << port;
+
+    EXPECT_EQ(Run("upload", {"--port", std::to_string(port)}), 0) << port << "\n" << out.str();
+    EXPECT_TRUE(Has("пакетів відправлено: 5")) << port;
+    sim->Stop();
+  }
+}
+
+TEST_F(RegisterCli, EveryVerbTakesPortAndBaud) {
+  const auto on_com3 = [this](const std::string& verb, std::vector<std::string> args,
+                              bool yes = false) {
+    for (const char* word : {"--port", "3", "--baud", "9600"}) args.push_back(word);
+    return Run(verb, args, yes);
+  };
+  StartSim(7, 3);
+  Table(4, 100);
+  ASSERT_EQ(on_com3("upload", {}), 0) << out.str();
+  // With another table in place, the 4 records counted below can only come from the register.
+  base::RemoveFile(dir.File("goods.cds"));
+  Table(1, 5000);
+  EXPECT_EQ(on_com3("download", {"100", "103"}, /*yes=*/true), 0) << out.str();
+  EXPECT_EQ(TableCount(), 4);
+  sim->Stop();
+  base::RemoveFile(dir.File("goods.cds"));
+
+  // Type 7 refuses the quantity send, so the other verbs run on type 10.
+  StartSim(10, 3);
+  Table(8, 1);
+  ASSERT_EQ(on_com3("upload", {}), 0) << out.str();
+  ASSERT_TRUE(SetChQty("1.5"));
+  EXPECT_EQ(on_com3("qty", {"--filter", "Code > 6"}), 0) << out.str();
+  EXPECT_TRUE(Has("Кількість товарів: 2"));
+  EXPECT_EQ(on_com3("delete", {"code", "2"}), 0) << out.str();
+  EXPECT_NE(out.str().find("Код товару 2 видалено"), std::string::npos) << out.str();
+}
+
 TEST_F(RegisterCli, UploadOnType7LogsToStdoutAndProgressOnlyOnATerminal) {
   StartSim(7);
   Table(50);
@@ -198,11 +259,8 @@
   EXPECT_EQ(Run("download", {"100", "109"}, /*yes=*/true), 0);
   EXPECT_TRUE(Has("Очистити базу даних -> yes"));
   EXPECT_TRUE(Has("База даних обнулена"));
-  RecordingFeedback fb;
-  goods::GoodsDatabase db(fb);
-  ASSERT_TRUE(db.Connect());
   // Codes 100 to 109 make 10 records; 11 would mean that code 5000 had survived the clearing.
-  EXPECT_EQ(db.table().Count(), 10);
+  EXPECT_EQ(TableCount(), 10);
 
   // An empty range: nothing to import, nothing asked.
   EXPECT_EQ(Run("download", {"700000", "700001"}), 0);
@@ -250,12 +308,7 @@
   StartSim(10);
   Table(8, 1);
   ASSERT_EQ(Run("upload", {}), 0);
-  {
-    RecordingFeedback fb;
-    goods::GoodsDatabase db(fb);
-    ASSERT_TRUE(db.Connect());
-    ASSERT_TRUE(db.SetChQtyActive("1.5"));
-  }
+  ASSERT_TRUE(SetChQty("1.5"));
   EXPECT_EQ(Run("qty", {"--filter", "Code > 6"}), 0);
   EXPECT_TRUE(Has("Кількість товарів: 2"));
   const auto counts = sim->GoodsPacketCounts();
